The check of the settings window's language picker presses one button, Russian, and looks at windows that are already open. A picker that could not return to English or to the system choice would pass, and so would an assistant window that opens in the wrong language after the choice, or a choice that is lost at the next launch. Please cover going back from Russian by both other options, opening the assistant after the choice, and starting again from the stored settings. The existing check should stay as strict as it is.

The present language check presses `view->languagePicker()->buttons().at(2)` and then reads the window titles and the Save button's text in Russian. It ends by making sure that no `executable` value was stored, so the change happened without Save. That pins down one transition: from the initial state to Russian, with the assistant and settings windows already open.

Three things a person does with this picker stay outside that check. They go back from Russian, they open another window after choosing, and they quit and start the application again. Each can break on its own. A window that is already open has to be retitled, for example, while a window created later has to read the language at creation.

Going back needs some care, because the fixture's model is given `en` as the preferred language list. English and the system choice therefore produce the same texts. If I pressed English and then the system choice directly, the second press would change no visible text, and a dead button would go unnoticed. So I go through Russian before each of the two options, and I assert that the assistant's title really differs from the starting one before I press the way back.

Equal texts also mean that the titles cannot tell which of the two options took effect. `model->language()` can: it must be `AppLanguage::system` after the system choice and something else after English. I compare the two conditions as booleans, so one line inside a loop serves both options. After the loop the system choice is the last one pressed, and the picker's `selection()` must equal the value it had before any press.

For the expected English texts I considered writing literals, as the existing check does for Russian. I prefer to read the assistant's title and the Save text before the first press and compare with those. The requirement is that the interface returns to what it showed before, and this form states it directly without depending on the English wording. The Russian wording is already fixed by literals next to it, so a catalog that returned the same text for both languages would still fail.

Take the two sequences with their values. Under the present lines the only press is index 2, after which the assistant's title is `Ассистент` and the check finishes. Under the new lines, pressing index 2 and then index 1 must bring back the title read at the start, with a language other than `AppLanguage::system`. Pressing index 2 and then index 0 must bring back the same title, this time with `AppLanguage::system`.

For a window opened later, the order of steps is what matters. I open only the settings, press Russian, and assert that `registry.window(WindowRegistry::assistant)` is still null. Without that assertion the case could turn into a repeat of the existing one if something began to create the assistant earlier. Then I open the assistant and expect `Ассистент`, the same title that the existing check expects from a window that was open all along.

For the next launch I build a second `Model` on the same `defaults` object and again give it `en` as the preferred language. It can only report `ru` if it read the stored choice. The fixture's `makeModel` looks like the obvious tool, but it creates new defaults and destroys the model that the registry holds by reference, so it would leave the open windows with a dangling model. A separate model beside the first avoids both problems. I pass it the fixture's phrase store and virtual clock so that it runs on the same scripted parts.

In that case I also check that `Localization::choiceKey` has a value and that `model->unsaved()` is false. They separate a choice that was never written from one that was written but not read back. I do not assert the raw stored text, because the spelling of that value belongs to the localization code, and what a person notices is the language that comes up. Naming the key calls for including the localization header directly, even though the model's header already brings it in.

Four tests now press picker buttons, so a bare index with a comment beside it would have to be repeated. An unscoped enumeration in the fixture, in the order system choice, English, Russian, gives `russian` the value 2, so the existing check presses the same button as before. A small `pick` helper fetches the button from the picker at each press instead of keeping a pointer across language changes. An `openSettings` helper returns the view, or null when the window or the view is missing, and each new test asserts on that before using it.

No program code has to change, since these cases describe behaviour that the model and the window registry already promise: titles are looked up in the model's language, and a change of language is stored unless `unsaved` says otherwise. The existing assertions stay, including the one that no `executable` value is stored. The introductory comment needs one more sentence, because a second model on shared settings is a new idea in this file and a reader should know that it stands for another launch.

@@ -3,7 +3,8 @@
  * engine, and checks what a launch and an open settings window lead to. The fixture fills a
  * context with pointers and registers the scenes. A test then either gives that context to a
  * delegate or opens windows by id and finds the settings content as a child widget. The windows
- * share one model, so a choice made in one can be read in another.
+ * share one model, so a choice made in one can be read in another. A second model on the same
+ * stored settings stands for the next launch.
  */
 #include "FakeLoginItemService.h"
 #include "ModelFixture.h"
@@ -16,6 +17,7 @@
 #include "TarnwickApp/Shell/Scenes.h"
 #include "TarnwickApp/Shell/WindowRegistry.h"
 #include "TarnwickApp/Upkeep/LoginItem.h"
+#include "TarnwickCore/Text/Localization.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 namespace tarnwick {
 namespace {
 
-// The application's scenes and delegate with a login item on a scripted desktop.
+// The application's scenes and delegate with a login item on a scripted desktop, and the steps by
+// which a person opens the settings and picks a language there.
 class SettingsScene : public ModelFixture {
 protected:
     // The context is filled before addScenes receives it. The usage data reply is scripted here
@@ -38,6 +41,19 @@
         context.loginItem = &loginItem;
         addScenes(registry, context);
         engine.answer(QStringLiteral("analytics"), QJsonObject{{QStringLiteral("on"), true}});
+    }
+
+    // The language picker's options, in the order of its buttons.
+    enum LanguageOption { followSystem, english, russian };
+
+    // Opens the settings window and returns its content; null when either is missing.
+    SettingsView* openSettings() {
+        QWidget* window = registry.open(WindowRegistry::settings);
+        return window ? window->findChild<SettingsView*>() : nullptr;
+    }
+
+    static void pick(SettingsView* view, LanguageOption option) {
+        QTest::mouseClick(view->languagePicker()->buttons().at(option), Qt::LeftButton);
     }
 
     // The folder and the service are declared before the login item because its initializer uses
@@ -91,12 +107,56 @@
     auto* view = settings->findChild<SettingsView*>();
     ASSERT_TRUE(assistant && view);
 
-    // Index 2 is Russian, after the system choice and English.
-    QTest::mouseClick(view->languagePicker()->buttons().at(2), Qt::LeftButton);
+    pick(view, russian);
     EXPECT_EQ(assistant->windowTitle(), QStringLiteral("Ассистент"));
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("Настройки"));
     EXPECT_EQ(view->saveButton()->text(), QStringLiteral("Сохранить и проверить подключение"));
     EXPECT_FALSE(defaults->value(QStringLiteral("executable")));
 }
 
+// The fixture's system language is English, so both other options bring the first texts back.
+TEST_F(SettingsScene, TheLanguagePickerGoesBackFromRussian) {
+    QWidget* assistant = registry.open(WindowRegistry::assistant);
+    SettingsView* view = openSettings();
+    ASSERT_TRUE(assistant && view);
+    const QString title = assistant->windowTitle();
+    const QString save = view->saveButton()->text();
+    const QString selection = view->languagePicker()->selection();
+
+    for (LanguageOption option : {english, followSystem}) {
+        SCOPED_TRACE(option == english ? "English" : "the system choice");
+        // Russian comes before each option, or the second press would change no text.
+        pick(view, russian);
+        ASSERT_NE(assistant->windowTitle(), title);
+        pick(view, option);
+        EXPECT_EQ(assistant->windowTitle(), title);
+        EXPECT_EQ(view->saveButton()->text(), save);
+        EXPECT_EQ(model->language() == AppLanguage::system, option == followSystem);
+    }
+    EXPECT_EQ(view->languagePicker()->selection(), selection);
+}
+
+TEST_F(SettingsScene, AWindowOpenedAfterTheChoiceIsInThatLanguage) {
+    SettingsView* view = openSettings();
+    ASSERT_TRUE(view);
+    pick(view, russian);
+    ASSERT_FALSE(registry.window(WindowRegistry::assistant));
+    QWidget* assistant = registry.open(WindowRegistry::assistant);
+    ASSERT_TRUE(assistant);
+    EXPECT_EQ(assistant->windowTitle(), QStringLiteral("Ассистент"));
+}
+
+TEST_F(SettingsScene, TheChosenLanguageHoldsAtTheNextLaunch) {
+    SettingsView* view = openSettings();
+    ASSERT_TRUE(view);
+    pick(view, russian);
+    EXPECT_TRUE(defaults->value(Localization::choiceKey));
+    EXPECT_FALSE(model->unsaved());
+    // The system language is still English, so Russian can only come from the stored choice.
+    const Model next(
+        defaults, engine.transport(), [] { return QStringList{QStringLiteral("en")}; },
+        phraseStore, clock);
+    EXPECT_EQ(next.languageCode(), QStringLiteral("ru"));
+}
+
 } // namespace tarnwick
